The update settings page of an administered server gives no sign when a refresh can no longer read the update service. The error is swallowed and the page stays usable over old values. When the server comes back, or its update service connects or disconnects, the page is not filled again.

While the service cannot be read, the page should keep its last values, be disabled and give the reason in its tool tip. Once the service answers, the page should be refilled and usable. A failed reading must not mix old and new values. Refreshes should wait while another modal dialog is open.

`TFrameConfigMajAS::Actualiser` does one thing today: it calls `FClientServeur->Relire()` inside a `try` and catches any `Exception` with an empty handler. The comment there states the intent, which is that the last values stay until the server answers again. Keeping the values is sensible. The trouble is that nobody looking at the page can tell that they are old.

The success path has a similar hole. `Relire` changes what the low-level client answers, and the constructor's comment says that the frame's client sees this because both share the same object. A control that already displays something does not follow on its own, though. `Initialiser` is what binds the frame and fills it, and `Actualiser` never calls it. The base class documents `Initialiser` as callable again after the service was started, so a second call with the same client is an intended use.

Take a page opened while the connected flag is true, on a server that then goes away. Under the present lines, the lookup in `Relire` gives null, `Service()` raises, the handler swallows the error, and the page remains enabled with no explanation. Under the new lines, the same refresh sets a tool tip and disables the page, while the controls still show the last settings. When a later refresh succeeds, the page is filled from the client, the tool tip is cleared and the page is enabled.

A second example is a server that stays reachable while its update service stops, so that the flag goes from true to false between two readings. Today `GetPretAServir` starts to answer false, but nothing refills the page. With the new lines, `Actualiser` notes the flag before `Relire`, compares it afterwards, finds true against false and calls `Initialiser`. If the flag is true both times and the page is enabled, the frame is left alone.

I considered calling `Initialiser` at every refresh, which would need no comparison. It would rewrite the controls under the user's hand, possibly in the middle of editing the update hour, and it probably asks the server again whether downloads are accessible. Refilling on a return or on a change of the flag limits this to moments when the displayed state has really shifted.

I also considered setting `FConnecte` to false when a reading fails, so that the frame would show its own text for a missing connection. That would mix up two facts: the console no longer reaches the server, and the server does not reach its update service. It would also break the rule that the held values are those of the last reading or writing. Disabling the page keeps the client's answers honest.

For the reason in the tool tip, the exception's message alone is not good enough. When the lookup gives null because the server is away, the text raised probably says that this server does not allow its automatic update to be configured, which is misleading. `TGestionServeurAdministre` already has `EstInaccessible` and `GetMessageInaccessible`, so I prefer the server's own message when it is out of reach and fall back on the exception's message otherwise. The exception itself keeps its text, because callers that open the page may rely on it.

No new member is needed to remember that the page was disabled. `isEnabledTo(parentWidget())` gives the page's own enabled state without being confused by a disabled parent. This matters because a parent disabled for some other reason must not make each refresh look like a return of the server. The check assumes that nothing else disables this page explicitly, which still has to be confirmed in the console.

The order on the way back matters too. `Initialiser` runs inside the `try`, before the page is enabled, because filling the frame may itself call the server. If it raises, the handler leaves the page disabled with a reason, and the next refresh tries the filling again because the page is still inactive. Nothing derived from `Exception` escapes that block, so the refresh service sees no more errors from the reading or the filling than it does now.

Modal dialogs need care. Disabling a Qt widget also disables its child windows, so a confirmation box parented to the page could become impossible to answer. Refilling the frame while one of its handlers waits on a dialog is no better. I therefore skip the whole refresh while another modal window is open, including `Relire`. If only the display were skipped, a change of the flag would be consumed by that reading and missed by the next comparison. A modal window that contains the page itself does not count, so a page hosted in a dialog still refreshes.

`Relire` needs tightening for the promise about last values to hold. At present it passes `FParam`, `FConnecte` and `FMeilleureVersion` straight to `GetInformations`. If that call writes new settings and then raises, the client holds new settings beside the old best version. I read into locals and assign the members only after the call returns. The locals start from the held values, so anything the service leaves unwritten keeps its former value, as it does today.

The rest is documentation and one include. The comment at the top of the source should describe the disabled state and the refilling, and the constructor's comment should say that the display is brought up to date by `Actualiser`. `QApplication` is needed for `activeModalWidget`. The initial reading in the constructor still raises when the service is missing, so such a server still gives no page.

A test should open the page on a server that offers the service, make the lookup fail and refresh, then check that the page is disabled, its tool tip is not empty and the client's values are unchanged. Restoring the service with a different best version and refreshing should give an enabled page, an empty tool tip and the new version. Three more cases are worth having: a `GetInformations` that raises after writing its first argument, a flag that flips while the server stays reachable, and a refresh with a modal dialog open, which should leave both the values and the page as they were.

@@ -4,23 +4,52 @@
  * fetches the service and fills the three values that the getters then answer without a call. The
  * other service operations go through Service(), which raises while no service is held. A write
  * reaches the server first and the held copy only afterwards. The frame reads once before it
- * registers itself, and its destructor withdraws the registration.
+ * registers itself, and its destructor withdraws the registration. When a refresh cannot read the
+ * service, the frame is disabled over its last values and its tool tip tells why. It is filled
+ * again once the service answers, and also when the connected flag changes between two readings.
  */
 #include "Console/Pages/FrameConfigMajAS.h"
 
 #include "Console/Pages/OutilsPages.h"
 #include "ServeursAdministres/GestionServeurAdministre.h"
 
+#include <QApplication>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the page cannot be used: the server's own message while it is out of reach, otherwise the message of
+// the error that ended the reading.
+QString RaisonPageInactive(TGestionServeurAdministre* AServeur, const Exception& AErreur) {
+  if (AServeur && AServeur->EstInaccessible()) return AServeur->GetMessageInaccessible();
+  return AErreur.Message();
+}
+
+// Whether a modal dialog is open, other than the window that holds the page.
+bool AutreDialogueModalOuvert(const QWidget* APage) {
+  const QWidget* modale = QApplication::activeModalWidget();
+  return modale && modale != APage->window();
+}
+
+}  // namespace
 
 TClientBasNiveauSvcMajAS::TClientBasNiveauSvcMajAS(TGestionServeurAdministre* AServeur)
     : TObjetInterfacable(TLiberation::AuDernierRelease), FServeur(AServeur) {}
 
 // The service is looked up again at each call, so the reference of an earlier reading is replaced.
-// When the lookup gives null, Service() raises before any held value is touched.
+// When the lookup gives null, Service() raises before any held value is touched. The values are read into
+// locals, so that a call that fails halfway does not leave new values beside former ones. The locals start
+// from the held values, which stay for whatever the service does not write.
 void TClientBasNiveauSvcMajAS::Relire() {
   FService = ServiceDuServeur<IServiceASConfigMaj>(FServeur);
-  Service()->GetInformations(FParam, FConnecte, FMeilleureVersion);
+  TypeParamClientSvcMaj param = FParam;
+  bool connecte = FConnecte;
+  TypeVersion meilleureVersion = FMeilleureVersion;
+  Service()->GetInformations(param, connecte, meilleureVersion);
+  FParam = param;
+  FConnecte = connecte;
+  FMeilleureVersion = meilleureVersion;
 }
 
 // The pointer is borrowed from FService: use it at once and do not store it, since the next Relire
@@ -104,7 +133,8 @@
   FActualisable = CreerInterface<TActualisablePage<TFrameConfigMajAS>>(this);
   if (FServeur) FServeur->AjouterActualisable(FActualisable, false);
   // The same client object is held by its concrete type for Relire and wrapped for the frame, so a
-  // rereading changes what the frame's client answers.
+  // rereading changes what the frame's client answers. Actualiser decides when the controls are filled again
+  // from it.
   Initialiser(IPtr<IClientSvcMaj>(
       CreerInterface<TClientSvcMajGraphique>(IPtr<IClientBasNiveauSvcMaj>(FClientServeur.get())).get()));
 }
@@ -114,12 +144,30 @@
   if (FServeur) FServeur->EnleverActualisable(FActualisable, false);
 }
 
+// The frame is not filled at every refresh, which would rewrite the controls while the user edits them: only
+// when the service answers again after a failure, or when its connected flag changed.
 void TFrameConfigMajAS::Actualiser() {
+  // Disabling the page would also disable a dialog that it owns, and filling it would disturb the operation
+  // that waits for the answer. The whole refresh is left to the next one, so that no change is missed.
+  if (AutreDialogueModalOuvert(this)) return;
+
+  // The page's own state, whatever its parent's: false since a refresh that failed.
+  const bool active = isEnabledTo(parentWidget());
+  const bool connecteAvant = FClientServeur->GetPretAServir();
   try {
     FClientServeur->Relire();
-  } catch (const Exception&) {
-    // The server went away: the last values stay until it answers again.
+    if (!active || FClientServeur->GetPretAServir() != connecteAvant)
+      Initialiser(IPtr<IClientSvcMaj>(Client()));
+  } catch (const Exception& e) {
+    // The last values stay readable, but nothing can be changed until a refresh succeeds.
+    setToolTip(RaisonPageInactive(FServeur, e));
+    setEnabled(false);
+    return;
   }
+  if (active) return;
+  // Enabled only once filled: if the filling fails, the next refresh tries it again.
+  setToolTip(QString());
+  setEnabled(true);
 }
 
 QWidget* CreerPageConfigMaj(QWidget* AOwner, TGestionServeurAdministre* AServeur) {
